The code listing takes only a literal prefix, so codes that differ in a middle position, such as 250.01 and 250.11, cannot be listed together without their neighbours. Let a ? in the prefix stand for any one non-blank character. Prefixes without ? must list what they list today.

codes_with_prefix trims the wanted text, soft-seeks it and collects codes until the first one that does not begin with it. A ? has no special meaning there. With 250.?1 over a table holding 250.00, 250.01, 250.11 and 251.0, the seek goes past every 250 code, because ? sorts above the digits. It lands on 251.0, the comparison fails at once and the result is empty. The command line passes the prefix through key_field with a width of 6, which only cuts and upper-cases, so a ? reaches this function intact and a full pattern like 250.?1 still fits.

The matching codes are not adjacent in code order, so I cannot simply relax the existing comparison: its failure ends the list. Only the text before the first ? is useful for ordering. I therefore seek that part and stop on it, and test the whole pattern separately for each code in between. For 250.?1 the seek uses "250.", 250.00 is passed over, 250.01 and 250.11 are collected, and 251.0 ends the walk. A rejected code needs an explicit skip, since read_code is what normally moves the table on. Skipping one record at a time is enough, because later lines of the same code are rejected again.

Stored codes are padded with blanks, so ? must not match a blank. Otherwise 250? would accept the bare code 250, which has no fourth character. It does accept 250.01, where the ? stands for the point. A pattern that starts with ? has no ordered part, so it walks the table from the top, just as an empty prefix does.

Without a ?, the ordered part is the whole prefix and the pattern test repeats the comparison that has just passed, so 250 still gives the same list. Tests should pin down 250.?1, 250? against a bare 250, a leading ?, a rejected code with several lines, and an ordinary prefix.

@@ -28,6 +28,15 @@
     table.skip(1);
   }
   return entry;
+}
+
+// True when `code` (as stored) begins with `want`, a '?' in it standing for any one character but
+// the blanks that pad a short code.
+bool begins_with(const std::string& code, const std::string& want) {
+  if (code.size() < want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] == '?' ? code[i] == ' ' : code[i] != want[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,17 +83,23 @@
   search::AreaCodeTable table(app);
   const std::string want(text::trim(prefix, text::Side::Right));
   std::vector<CodeEntry> found;
-  if (want.empty()) {
+  // Only the part before the first '?' follows the code order: it places the seek and ends the list.
+  const std::string fixed = want.substr(0, want.find('?'));
+  if (fixed.empty()) {
     table.go_top();
   } else {
-    table.soft_seek(want);
+    table.soft_seek(fixed);
   }
   while (!table.eof()) {
     const std::string code = table.code();
     // With 250 wanted, 250.01 passes and 251 ends the list; an empty prefix passes every code.
-    // read_code has already moved to the next code, so the loop needs no skip.
-    if (code.compare(0, want.size(), want) != 0) break;
-    found.push_back(read_code(table, code));
+    if (code.compare(0, fixed.size(), fixed) != 0) break;
+    // read_code moves to the next code itself; a code that does not fit is skipped line by line.
+    if (begins_with(code, want)) {
+      found.push_back(read_code(table, code));
+    } else {
+      table.skip(1);
+    }
   }
   return found;
 }
